A level or challenge names its lesson by one key. If that key has no lesson in the table, `has` is false, `create` returns nullptr, and the level starts with no lesson, even when a similar one would serve. Let a key list alternatives separated by `|`, such as `badger|fox`, so that the first one with a lesson that can be opened is used. Blanks around a name and empty names should do no harm, and `has` and `create` must agree on such a list. Keys that work today, including a registered key that contains `|`, must behave as before.

Both lookups in `TutorialTable` treat the key as one opaque string. `has` compares the result of `lessons_.find(key)` with `lessons_.end()`, and `create` does the same find, then checks that the stored `std::function` is not empty before calling it. A key that was never registered therefore gives false from the first and nullptr from the second, and whoever wrote that key has no way to name a second choice.

This matters because a missing lesson is an expected state in this program: a key may be written before its lesson class exists, and the level then starts without a lesson. `Level` asks `has(*key)` before it goes further, so the natural place for a stand-in is the key itself. If the table understands a list of names, the calls that take the key keep their signatures and the level data can express the preference.

The obvious alternative is a separate registration for stand-ins, for example an alias in the table that maps one key to another lesson. That would put the choice in the table, where it would be the same for every level, and `has` would then claim a lesson for a key that has none of its own. Another option is to split the key in the caller, but then every caller of `has` and `create` would need the same splitting code. Resolving the list inside the table keeps the rule in one place.

I want `has` and `create` to share one search, because two separate loops could drift apart and let `has` promise something that `create` cannot open. A helper, `findLesson`, takes the map and the key and returns an iterator, which suits both functions. It can be a template in the unnamed namespace, with the map type deduced, so it needs no new member in the class. The map's transparent comparison also still applies, so each name can be looked up as a `string_view` without building a `std::string`.

Compatibility decides the order of the steps. The helper first looks up the whole key exactly as given, and if it finds an entry, it returns that entry. `add` accepts any string, so a caller's own table may already hold a key with a `|` in it, and that key must keep opening its own lesson. If the whole key is not found and contains no `|`, the search ends there. This means that ` fox ` with blanks around it is still unknown, as it is today; blanks are trimmed only inside a list.

Empty `Create` values need some care. Today an entry that holds one makes `has` true and `create` nullptr, and I keep that for a key that matches as a whole. Within a list, though, a name whose entry holds an empty function is passed over, since stopping there would defeat the purpose of naming a second choice. For a key read as a list, `has` is therefore true exactly when `create` has a function to call. If that function itself returns nullptr, `create` returns nullptr and does not try the next name: running several factories for one request could leave side effects from the ones that failed.

Take a table that holds `fox` but not `badger`, and the key `badger|fox`. Under the present code `lessons_.find` looks for the ten-character string, finds nothing, and the results are false and nullptr. With the new search the whole key fails in the same way, then the `|` at index 6 separates `badger`, which is not found, and the remaining `fox` matches, so `has` is true and `create` calls the `fox` factory with the same options. With `snake_follow | snake` and both lessons registered, the first name is trimmed to `snake_follow` and wins, so the order in the list is the order of preference.

Malformed lists should simply find less. In `badger|` the part after the separator is empty, and in `||` every part is, so the helper skips empty names even if some table registers a lesson under the empty string. The loop always ends, because each round either returns a matching entry, removes the text up to and including one separator, or finds no separator and returns the end iterator. The opening comment of the file should describe the new form, and the comment in `create` should say which case still reaches the empty-function check.

Tests should use a small table of their own and pin down the order of preference, the skipping of unknown names and of empty functions, the trimmed blanks, a list with no match, and a registered key containing `|` that takes precedence over its parts. They should also check that a single unknown key still gives false and nullptr. One thing still has to be checked outside this code: `Level` probably passes the same key on to `create`, but anything that uses the key for another purpose, such as choosing resources, would receive the whole list.

@@ -4,6 +4,9 @@
  * create is called with a key and the options for the lesson. The shared table is filled on the
  * first call of game() and handed out as const, so adding lessons through add() works only on a
  * table of the caller's own.
+ *
+ * A key may also list alternatives, "snake_follow|snake": the first one with a lesson to open is
+ * taken, so a level can name a stand-in for a lesson that has no class yet.
  */
 #include "tutorials/TutorialTable.h"
 
@@ -15,6 +18,38 @@
 namespace pb {
 
 namespace {
+
+// Stands between the alternatives of a key.
+constexpr char kSeparator = '|';
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The entry a key stands for, or the map's end. The key as a whole comes first, so a lesson
+// registered under a key with a separator in it is still found. Otherwise the alternatives are
+// tried from left to right, and one that is empty, unknown or without a function is passed over.
+// The map's std::less<> compares keys with a string_view directly, so no temporary std::string is
+// built.
+template <class Lessons>
+auto findLesson(const Lessons& lessons, std::string_view key) {
+    const auto none = lessons.end();
+    const auto whole = lessons.find(key);
+    if (whole != none || key.find(kSeparator) == std::string_view::npos) return whole;
+    while (true) {
+        const auto cut = key.find(kSeparator);
+        const std::string_view name = trimmed(key.substr(0, cut));
+        if (!name.empty()) {
+            const auto it = lessons.find(name);
+            if (it != none && it->second) return it;
+        }
+        if (cut == std::string_view::npos) return none;
+        key.remove_prefix(cut + 1);
+    }
+}
 
 // Instantiated once per lesson class. L needs a static create that takes the options and returns a
 // pointer convertible to shared_ptr<Tutorial>; a class without one fails to compile here.
@@ -64,21 +99,22 @@
 }
 
 TutorialTable& TutorialTable::add(std::string key, Create create) {
+    // Stored as given: a separator in the key is part of its name here, not a list.
     lessons_[std::move(key)] = std::move(create);
     return *this;
 }
 
 bool TutorialTable::has(std::string_view key) const {
-    // The map's std::less<> compares keys with a string_view directly, so no temporary std::string
-    // is built.
-    return lessons_.find(key) != lessons_.end();
+    // The same search as in create, so both settle on the same alternative.
+    return findLesson(lessons_, key) != lessons_.end();
 }
 
 std::shared_ptr<Tutorial> TutorialTable::create(std::string_view key,
                                                 const Tutorial::Options& options) const {
-    const auto it = lessons_.find(key);
+    const auto it = findLesson(lessons_, key);
     // Calling an empty std::function would throw std::bad_function_call, so an entry holding one
-    // gives nullptr, like an unknown key.
+    // gives nullptr, like an unknown key. Only a key found as a whole can lead to such an entry:
+    // among alternatives the search passes over it.
     if (it == lessons_.end() || !it->second) return nullptr;
     return it->second(options);
 }
